The time limit given to `FrameChannel` does not mean the same thing in each direction. `send` keeps a large message within one deadline, but `receive` starts the limit afresh for every frame, and both sides of the handshake start it afresh for each step. A slow peer can therefore hold a caller far longer than it asked for. From the first byte of a message, `timeoutMs` should bound the rest of it. It should also bound each handshake as a whole, so an exchange that overruns now ends in a timeout. Sending and receiving large messages should follow shared rules for cutting and queueing frames, with the wire format unchanged.

The two directions of a large message disagree about time. `send` turns `timeoutMs` into a `QDeadlineTimer` once and hands it to `sendFrames`, which gives each `writeAll` only what is left. `receiveFrames` takes the plain number and passes the full `timeoutMs` to every `readHeader` and to every `readExact`. The more frames a message has, the longer the receiver may wait, although the caller named one figure.

The effect is easy to compute. A message of 1,000,000 bytes with chunks of 262,144 bytes travels in four frames. Suppose `timeoutMs` is 5000 and each later frame arrives 4 seconds after the one before. Today every wait is under 5 seconds, so `receive` succeeds about 12 seconds after the message began. With one deadline the second frame arrives at 4 seconds, the wait for the third has about 1 second left, and the stream reports a timeout at about 5 seconds.

The handshake has the same flaw on a smaller scale. `handshakeAsClient` gives the whole `timeoutMs` to the write of the greeting, again to the read of the answer, and twice more to `receive` for the proof. With a limit of 3000, a server that answers after 2 seconds and sends its proof 2 seconds later is accepted after 4 seconds. `handshakeAsServer` likewise waits for the greeting and then writes its answer with the full limit again.

There is a finer leak in `buffer`. When nothing is buffered, it first waits for one byte with `firstTimeoutMs` and then for the rest with `timeoutMs`. That is right when the two are different limits, as with the idle wait before a message. When the caller passes the same figure twice, the wait can last twice that figure. Handing `buffer` the remaining time would therefore still allow an overrun unless this is settled too.

I make `buffer` wait separately for the first byte only when its limit differs from the other one. Otherwise a single `readAtLeast` asks for everything needed under one limit. The `awaitPeer` hint then has to reach that single call, but only while the input buffer is still empty, because it promises that nothing can have arrived yet.

`receive` is the natural place to start the clock. It calls `buffer` for one byte with the idle limit, and from then on a deadline of `timeoutMs` covers the header, the body and any further frames. This keeps the meaning of two separate limits: a connection may sit idle for `idleTimeoutMs` and still have the whole of `timeoutMs` for the message itself. I leave `m_inMessage` where it is, set after the header, so this work does not touch what counts as a message under way.

The client side of the handshake needs one extra step because it ends in a call to `receive`, which has two limits of its own. If I only passed the remaining time for both, the wait for the proof could use it twice. So I buffer the first byte of the proof under the handshake deadline and then call `receive` with what remains. Since a byte is already there, only the second limit actually runs.

I considered passing a deadline object through every private function instead of milliseconds. The signatures of `buffer`, `readHeader` and `receiveFrames` take `int`, and they belong to the class declaration, which this work does not need to touch. Two small local functions are enough: `deadlineAfter` builds the deadline and `remainingMs` gives the figure for the next call. They keep the existing convention, where a negative limit means no limit and an expired deadline gives 0. `readBody` and `send` already do this by hand, so they use the same functions.

The timing drifted apart because `sendFrames` and `receiveFrames` are separate pieces of the same machine. Both compute the number of frames with the same rounding, both derive the size of the last frame, and one encodes the 8-byte message size that the other decodes. Both also keep a ring of at most 16 slots, wait for the oldest task before reusing a slot, and drain the ring at the end. Correcting only the timeouts would leave those twins free to diverge again.

I put the arithmetic into `FrameLayout`: the number of frames, the offset and size of frame k, whether more follow, and the size prefix of the first frame. `FramePipeline` holds the ring and the `BlockTaskQueue`, and finishes frames in order. The sender gives it a callback that writes the finished frame; the receiver needs none, because the worker has already put the bytes in their place. The bytes on the wire stay as they are: the same prefix, the same payload and the same counters taken from `m_sealer`.

Lifetimes need the most care here. Tasks hold references to slots, to the layout and to `place`, so the queue must be destroyed before any of them. Inside the pipeline the queue is the last member, and in both functions the pipeline is declared after everything its tasks use. If a write or read throws on an expired deadline, unwinding first ends the running tasks and only then frees the buffers.

The first received frame must be opened before the layout is known, since it carries the total. I read it into a local `InFrame` and move it into the pipeline's first slot. Moving a `QByteArray` hands over its allocation, so the `data` pointer stays valid, and when the message lies whole in `m_in` the pointer refers to that buffer anyway. The checks on the message size keep their order and their texts. A short message also needs fewer slots, because the ring is sized by the frame count up to 16.

The visible consequence is deliberate. The client pool passes the same `timeoutMs` for both limits of `receive`, so a large reply that keeps trickling in for longer than that after its first byte now fails where it used to complete. That is what the limit says, and `send` already behaves this way. Callers that expect long transfers have to choose a limit that covers the transfer, or a negative one.

Tests should pin down both behaviours. One peer should send a message of several frames with pauses that are each shorter than `timeoutMs` but longer together, and `receive` should throw a timeout near the limit rather than return the message. Another should split the server's greeting and its proof in the same way for `handshakeAsClient`. A long idle wait followed by a prompt message must still succeed. Round trips at one chunk plus one byte, at exactly two chunks and at more than 16 chunks cover the layout and the reuse of slots.

@@ -29,6 +29,18 @@
 // one goes straight into its own buffer. Holds the frames of small requests and replies.
 constexpr qsizetype InputBytes = 16 * 1024;
 
+// One limit for work that takes several calls on the stream: the deadline it runs to, and what
+// is left of it for the next call (negative: no limit, as the stream takes it).
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
 QByteArray readBytes(TcpStream& s, qsizetype n, int timeoutMs)
 {
     QByteArray b(n, Qt::Uninitialized);
@@ -48,15 +60,19 @@
     FrameChannel& ch = *this;
     const QByteArray clientNonce = randomNonce();
     const QByteArray hello = QByteArray(Greeting, GreetingSize) + clientNonce;
-    ch.m_stream.writeAll(hello.constData(), size_t(hello.size()), timeoutMs);
-    const QByteArray answer = readBytes(ch.m_stream, GreetingSize + HandshakeNonceSize, timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    ch.m_stream.writeAll(hello.constData(), size_t(hello.size()), remainingMs(deadline));
+    const QByteArray answer = readBytes(ch.m_stream, GreetingSize + HandshakeNonceSize, remainingMs(deadline));
     if (!answer.startsWith(QByteArray(Greeting, GreetingSize)))
         throw MwError(ConnectionFailed, QStringLiteral("The server does not speak this protocol"));
     const SessionKeys keys = deriveSessionKeys(master, clientNonce, answer.mid(GreetingSize));
     ch.m_sealer = FrameSealer(keys.clientToServer, 0);
     ch.m_opener = FrameOpener(keys.serverToClient, 0);
     try {
-        if (ch.receive(timeoutMs, timeoutMs) != HelloProof)
+        // Once the proof's first byte is here, only receive's limit for the rest runs.
+        ch.buffer(1, remainingMs(deadline), remainingMs(deadline));
+        const int proofMs = remainingMs(deadline);
+        if (ch.receive(proofMs, proofMs) != HelloProof)
             throw WireFormatError("unexpected handshake proof");
     } catch (const WireFormatError&) {
         throw MwError(ConnectionFailed,
@@ -69,6 +85,7 @@
     FrameChannel& ch = *this;
     // Through the input buffer, where a server's reader may have put the greeting already.
     constexpr qsizetype HelloSize = GreetingSize + HandshakeNonceSize;
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     ch.buffer(HelloSize, timeoutMs, timeoutMs);
     const QByteArray hello(ch.m_in.constData() + ch.m_inPos, HelloSize);
     ch.m_inPos += HelloSize;
@@ -81,7 +98,7 @@
     ch.m_sealer = FrameSealer(keys.serverToClient, 0);
     ch.m_opener = FrameOpener(keys.clientToServer, 0);
     const QByteArray answer = QByteArray(Greeting, GreetingSize) + serverNonce + ch.sealFrame(HelloProof);
-    ch.m_stream.writeAll(answer.constData(), size_t(answer.size()), timeoutMs);
+    ch.m_stream.writeAll(answer.constData(), size_t(answer.size()), remainingMs(deadline));
 }
 
 QByteArray FrameChannel::sealFrame(const QByteArray& message)
@@ -124,19 +141,21 @@
         m_inPos = 0;
         m_inEnd = have;
     }
-    if (have == 0) {
+    // The first byte is awaited on its own only when it has a limit of its own; otherwise one
+    // call waits for everything, so the caller's limit is not spent twice.
+    if (have == 0 && firstTimeoutMs != timeoutMs) {
         m_inEnd += qsizetype(m_stream.readAtLeast(m_in.data(), 1, size_t(room), firstTimeoutMs, awaitPeer));
         if (m_inEnd >= need)
             return;
     }
     m_inEnd += qsizetype(m_stream.readAtLeast(m_in.data() + m_inEnd, size_t(need - m_inEnd), size_t(room - m_inEnd),
-                                              timeoutMs));
+                                              timeoutMs, awaitPeer && m_inEnd == 0));
 }
 
 void FrameChannel::readBody(qsizetype size, int timeoutMs)
 {
     constexpr qsizetype FirstStep = 1024 * 1024;
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     const qsizetype buffered = qMin(size, m_inEnd - m_inPos);
     m_body.resize(qMax(buffered, qMin(size, FirstStep)));
     std::memcpy(m_body.data(), m_in.constData() + m_inPos, size_t(buffered));
@@ -146,8 +165,7 @@
         if (got == m_body.size())
             m_body.resize(qMin(size, m_body.size() * 2));
         const qsizetype step = m_body.size() - got;
-        m_stream.readExact(m_body.data() + got, size_t(step),
-                           deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime())));
+        m_stream.readExact(m_body.data() + got, size_t(step), remainingMs(deadline));
         got += step;
     }
 }
@@ -168,6 +186,78 @@
 // The first frame of a message of several frames starts with the message's size, 8 bytes,
 // least significant first.
 constexpr qsizetype MessageSizeBytes = 8;
+
+// How a message of several frames is cut, for the end that writes it and the end that reads it:
+// frame k holds the message's bytes from k chunks on; only the last may be shorter, and it alone
+// says that no more follow.
+class FrameLayout {
+public:
+    explicit FrameLayout(qint64 total)
+        : m_total(total), m_frames(qsizetype((total + MessageChunkBytes - 1) / MessageChunkBytes)) {}
+    qsizetype frames() const { return m_frames; }
+    qsizetype offset(qsizetype k) const { return k * MessageChunkBytes; }
+    qsizetype size(qsizetype k) const { return qsizetype(qMin<qint64>(MessageChunkBytes, m_total - offset(k))); }
+    bool more(qsizetype k) const { return k + 1 < m_frames; }
+
+    // The message's size at the start of the first frame's payload.
+    void writeSize(char* payload) const
+    {
+        for (qsizetype i = 0; i < MessageSizeBytes; ++i) payload[i] = char(std::uint64_t(m_total) >> (8 * i));
+    }
+    static std::uint64_t readSize(const char* payload)
+    {
+        std::uint64_t total = 0;
+        for (qsizetype i = 0; i < MessageSizeBytes; ++i) total |= std::uint64_t(std::uint8_t(payload[i])) << (8 * i);
+        return total;
+    }
+
+private:
+    qint64 m_total;
+    qsizetype m_frames;
+};
+
+// The frames of one message that the workers have in hand, in buffers used in turn. Frames are
+// finished in order on the calling thread: the frame's task has ended, then `finish` takes it.
+template <typename Frame>
+class FramePipeline {
+public:
+    explicit FramePipeline(qsizetype frames, std::function<void(Frame&)> finish = {})
+        : m_ring(size_t(qMin(frames, FramesInFlight))), m_finish(std::move(finish)) {}
+
+    // The buffers of the next frame to post, once the frame that had them before is finished.
+    Frame& next()
+    {
+        if (m_posted - m_finished == qsizetype(m_ring.size()))
+            finishOldest();
+        return at(m_posted);
+    }
+    // Hands the work on the frame that `next` gave to the workers.
+    void post(std::function<void()> work)
+    {
+        m_tasks.post(std::move(work));
+        ++m_posted;
+    }
+    void finishAll()
+    {
+        while (m_finished < m_posted)
+            finishOldest();
+    }
+
+private:
+    Frame& at(qsizetype k) { return m_ring[size_t(k) % m_ring.size()]; }
+    void finishOldest()
+    {
+        m_tasks.await(m_finished);
+        if (m_finish)
+            m_finish(at(m_finished));
+        ++m_finished;
+    }
+
+    std::vector<Frame> m_ring;
+    std::function<void(Frame&)> m_finish;
+    qsizetype m_posted = 0, m_finished = 0;
+    BlockTaskQueue m_tasks;   // after the ring: ends its running tasks before the buffers go
+};
 
 }  // namespace
 
@@ -215,7 +305,7 @@
     // Checked before the first frame, so a refused message leaves the stream in step.
     if (total > m_maxFrameBytes)
         throw MwError(Failed, frameLimitText(m_maxFrameBytes));
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     ChunkCursor cursor{parts, count};
     if (total <= MessageChunkBytes) {
         sendFrame(cursor.next(qsizetype(total), m_staging), qsizetype(total), false, timeoutMs);
@@ -232,40 +322,30 @@
     // this thread writes the frames before it in order.
     struct OutFrame {
         QByteArray staging, frame;
-        const char* data = nullptr;
-        qsizetype size = 0, length = 0;
-        bool more = false;
+        qsizetype length = 0;
     };
-    const qsizetype frames = qsizetype((total + MessageChunkBytes - 1) / MessageChunkBytes);
-    std::vector<OutFrame> ring(size_t(qMin(frames, FramesInFlight)));
-    const std::uint64_t firstCounter = m_sealer.take(std::uint64_t(frames));
-    BlockTaskQueue tasks;   // after the ring: ends its running tasks before the buffers go
-    const auto write = [&](qsizetype k) {
-        tasks.await(k);
-        const OutFrame& f = ring[size_t(k) % ring.size()];
-        m_stream.writeAll(f.frame.constData(), size_t(f.length),
-                          deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime())));
-    };
-    for (qsizetype k = 0; k < frames; ++k) {
-        if (k >= qsizetype(ring.size()))
-            write(k - qsizetype(ring.size()));
-        OutFrame& f = ring[size_t(k) % ring.size()];
-        f.size = qsizetype(qMin<qint64>(MessageChunkBytes, total - qint64(k) * MessageChunkBytes));
-        f.data = cursor.next(f.size, f.staging);
-        f.more = k + 1 < frames;
-        tasks.post([&f, &sealer = m_sealer, counter = firstCounter + std::uint64_t(k), total = k == 0 ? total : -1] {
+    const FrameLayout layout(total);
+    const std::uint64_t firstCounter = m_sealer.take(std::uint64_t(layout.frames()));
+    FramePipeline<OutFrame> pipeline(layout.frames(), [&](const OutFrame& f) {
+        m_stream.writeAll(f.frame.constData(), size_t(f.length), remainingMs(deadline));
+    });
+    for (qsizetype k = 0; k < layout.frames(); ++k) {
+        OutFrame& f = pipeline.next();
+        const char* data = cursor.next(layout.size(k), f.staging);
+        pipeline.post([&f, &layout, &sealer = m_sealer, data, k, counter = firstCounter + std::uint64_t(k)] {
             // The first frame starts with the size of the whole message.
-            const qsizetype sizeBytes = total < 0 ? 0 : MessageSizeBytes;
-            f.frame.resize(FrameHeaderSize + sizeBytes + compressedChunkBound(f.size) + FrameTagSize);
+            const qsizetype sizeBytes = k == 0 ? MessageSizeBytes : 0;
+            f.frame.resize(FrameHeaderSize + sizeBytes + compressedChunkBound(layout.size(k)) + FrameTagSize);
             char* payload = f.frame.data() + FrameHeaderSize;
-            for (qsizetype i = 0; i < sizeBytes; ++i) payload[i] = char(std::uint64_t(total) >> (8 * i));
-            const qsizetype payloadSize = sizeBytes + compressChunk(f.data, f.size, f.more, payload + sizeBytes);
-            sealer.sealAt(f.frame.data(), payloadSize, f.more, counter);
+            if (k == 0)
+                layout.writeSize(payload);
+            const qsizetype payloadSize =
+                sizeBytes + compressChunk(data, layout.size(k), layout.more(k), payload + sizeBytes);
+            sealer.sealAt(f.frame.data(), payloadSize, layout.more(k), counter);
             f.length = FrameHeaderSize + payloadSize + FrameTagSize;
         });
     }
-    for (qsizetype k = qMax<qsizetype>(0, frames - qsizetype(ring.size())); k < frames; ++k)
-        write(k);
+    pipeline.finishAll();
 }
 
 qsizetype FrameChannel::readHeader(char* header, int firstTimeoutMs, int timeoutMs, bool awaitPeer, bool& more)
@@ -302,7 +382,7 @@
         char* data = nullptr;   // the body: in `body`, or where it lies in a whole buffered message
         qsizetype size = 0;
     };
-    std::vector<InFrame> ring(FramesInFlight);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     const auto readBodyInto = [&](InFrame& f) {
         if (m_whole) {
             // Nothing is read from the socket, so the input buffer stays where it is.
@@ -316,52 +396,47 @@
         std::memcpy(f.body.data(), m_in.constData() + m_inPos, size_t(buffered));
         m_inPos += buffered;
         if (buffered < f.size)
-            m_stream.readExact(f.body.data() + buffered, size_t(f.size - buffered), timeoutMs);
+            m_stream.readExact(f.body.data() + buffered, size_t(f.size - buffered), remainingMs(deadline));
     };
-    InFrame& first = ring[0];
+    InFrame first;
     std::memcpy(first.header, firstHeader, FrameHeaderSize);
     first.size = firstBodySize;
     readBodyInto(first);
     m_opener.openInPlace(first.header, first.data, first.size);
     if (first.size - FrameTagSize < MessageSizeBytes)
         throw WireFormatError("first frame without its message size");
-    std::uint64_t total = 0;
-    for (qsizetype i = 0; i < MessageSizeBytes; ++i) total |= std::uint64_t(std::uint8_t(first.data[i])) << (8 * i);
+    const std::uint64_t total = FrameLayout::readSize(first.data);
     if (total > std::uint64_t(m_maxFrameBytes))
         throw WireFormatError("message above the size limit");
     if (total <= std::uint64_t(MessageChunkBytes))
         throw WireFormatError("a message of one chunk sent in several frames");
-    const qsizetype frames = qsizetype((total + MessageChunkBytes - 1) / MessageChunkBytes);
+    const FrameLayout layout{qint64(total)};
     m_message.resize(qsizetype(total));
-    // Frame k holds the message's bytes from k chunks on; only the last is shorter, and it alone
-    // says that no more follow.
     char* const message = m_message.data();
-    const auto place = [message, frames, total](qsizetype k, const char* payload, qsizetype size) {
-        const qsizetype at = k * MessageChunkBytes;
-        const bool last = k + 1 == frames;
-        const bool more = decompressChunkTo(payload, size, message + at,
-                                            last ? qsizetype(total) - at : MessageChunkBytes);
-        if (more == last)
+    const auto place = [&layout, message](qsizetype k, const char* payload, qsizetype size) {
+        if (decompressChunkTo(payload, size, message + layout.offset(k), layout.size(k)) != layout.more(k))
             throw WireFormatError("frame header and payload disagree");
     };
-    BlockTaskQueue tasks;   // after the ring and the message: ends its running tasks before they go
-    tasks.post([&first, &place] { place(0, first.data + MessageSizeBytes, first.size - FrameTagSize - MessageSizeBytes); });
-    for (qsizetype k = 1; k < frames; ++k) {
-        if (k >= qsizetype(ring.size()))
-            tasks.await(k - qsizetype(ring.size()));
-        InFrame& f = ring[size_t(k) % ring.size()];
+    FramePipeline<InFrame> pipeline(layout.frames());   // after all its tasks use: it ends them first
+    InFrame& opened = pipeline.next();
+    opened = std::move(first);   // the body's allocation moves along, so `data` still points into it
+    pipeline.post([&opened, &place] {
+        place(0, opened.data + MessageSizeBytes, opened.size - FrameTagSize - MessageSizeBytes);
+    });
+    for (qsizetype k = 1; k < layout.frames(); ++k) {
+        InFrame& f = pipeline.next();
         bool more = false;
-        f.size = readHeader(f.header, timeoutMs, timeoutMs, false, more);
-        if (more != (k + 1 < frames))
+        const int headerMs = remainingMs(deadline);
+        f.size = readHeader(f.header, headerMs, headerMs, false, more);
+        if (more != layout.more(k))
             throw WireFormatError("frame header and message size disagree");
         readBodyInto(f);
-        tasks.post([&f, &place, &opener = m_opener, counter = m_opener.take(1), k] {
+        pipeline.post([&f, &place, &opener = m_opener, counter = m_opener.take(1), k] {
             opener.openAt(f.header, f.data, f.size, counter);
             place(k, f.data, f.size - FrameTagSize);
         });
     }
-    for (qsizetype n = qMax<qsizetype>(0, frames - qsizetype(ring.size())); n < frames; ++n)
-        tasks.await(n);
+    pipeline.finishAll();
 }
 
 void FrameChannel::reserveInput(qsizetype bytes)
@@ -450,18 +525,23 @@
     char header[FrameHeaderSize];
     bool more = false;
     m_inMessage = false;
-    const qsizetype bodySize = readHeader(header, idleTimeoutMs, timeoutMs, awaitPeer, more);
+    // The wait for the first byte has the idle limit; from that byte on one deadline covers the
+    // message, however many frames and reads it takes.
+    buffer(1, idleTimeoutMs, timeoutMs, awaitPeer);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    const qsizetype bodySize = readHeader(header, timeoutMs, timeoutMs, false, more);
     m_inMessage = true;
+    const int restMs = remainingMs(deadline);
     if (more) {
-        receiveFrames(header, bodySize, timeoutMs);
+        receiveFrames(header, bodySize, restMs);
     } else {
         char* body = nullptr;
         if (bodySize <= InputBytes || m_whole) {
-            buffer(bodySize, timeoutMs, timeoutMs);
+            buffer(bodySize, restMs, restMs);
             body = m_in.data() + m_inPos;
             m_inPos += bodySize;
         } else {
-            readBody(bodySize, timeoutMs);
+            readBody(bodySize, restMs);
             body = m_body.data();
         }
         m_opener.openInPlace(header, body, bodySize);
